When a registered material is added again after its passes or vertex programs have changed, the scattering constants still go to the locations found at the first registration, so they can miss passes or overwrite other constants. Adding it again should serve the material as it now stands, for objects and atmosphere.

AddMaterial and AddAtmosphereMaterial call BindMaterial only when FindBinding returns nullptr. For a material that is already in the list, the stored MaterialBinding goes straight to WriteBlock with the pass indices and constant locations found at the first registration. Those locations are only right while the material keeps the same passes and the same vertex programs. WriteEffectConstant ignores a location outside the parameter buffer, but a stale location that still lies inside the buffer receives a value meant for another constant.

Suppose a constant sits at physical index 16 when the material is registered, and a replacement vertex program declares it at index 0. Adding the material again today still writes the value at 16, provided the buffer reaches that far, and index 0 gets nothing. With the new lines the lookup runs again and the value goes to index 0. Or suppose the material has one pass with a vertex program at first and gains a second one later. Today m_Passes keeps its single entry and the second pass gets no constants. After the change m_Passes has two entries and both passes are written.

I keep FindBinding so that a material still has one entry per list, and I assign a fresh BindMaterial result to that entry whether it is new or old. Asking callers to remove the material first would not be enough, because RemoveMaterial only covers the objects list. Repeating the lookup in WriteBlock would cover changes nobody announces, but every tuning change that rewrites the materials would then pay for the name lookups. Adding the material again is a clear point at which to refresh, so a changed material that is not added again keeps its old locations.

For an unchanged material the lookup should find the same locations, so the values written stay the same. One visible side effect is that BindMaterial's log line for a pass without a vertex program now appears on each such call. The comments that promise a single binding have to change too. A test should register a material, swap its vertex program for one with a different constant layout, add the material again and check the constants in the new parameters, once for each list. It should also check that a pass created after registration receives its constants.

@@ -3,7 +3,7 @@
  * sampling fog colours. The constructor seeds the tuning keys under "Atmosphere.Scattering." and
  * links them, so that a change updates the fog model (CScatteringFog) and, through
  * UpdateParameters, rebuilds two constant blocks: one for objects and one for the atmosphere.
- * Materials registered through AddMaterial or AddAtmosphereMaterial are bound once, which records
+ * Materials passed to AddMaterial or AddAtmosphereMaterial are bound on every call, which records
  * the constant locations per pass of technique 0. They are then rewritten with their list's block
  * whenever WriteAllBindings runs. ComputeFogColors samples the fog against the sun's direction,
  * and the getters hand out the result.
@@ -252,16 +252,18 @@
   m_pState->m_Atmosphere.clear();
 }
 
-// Adding a material already in the list reuses its binding, keeping the pass locations found the
-// first time, and just rewrites the current objects block into it.
+// Adding a material already in the list keeps its single entry but looks the pass locations up
+// again: its passes or their vertex programs may have changed since the last call, and locations
+// from the old programs could point at other constants. The current objects block is then written.
 void CScatteringEffect::AddMaterial(Ogre::MaterialPtr material) {
   if (!material) return;
   State& s = *m_pState;
   MaterialBinding* binding = FindBinding(s.m_Objects, material);
   if (!binding) {
-    s.m_Objects.push_back(BindMaterial<MaterialBinding>(material, __PRETTY_FUNCTION__));
+    s.m_Objects.emplace_back();
     binding = &s.m_Objects.back();
   }
+  *binding = BindMaterial<MaterialBinding>(material, __PRETTY_FUNCTION__);
   WriteBlock(*binding, s.m_ObjectsBlock);
 }
 
@@ -272,9 +274,11 @@
   State& s = *m_pState;
   MaterialBinding* binding = FindBinding(s.m_Atmosphere, material);
   if (!binding) {
-    s.m_Atmosphere.push_back(BindMaterial<MaterialBinding>(material, __PRETTY_FUNCTION__));
+    s.m_Atmosphere.emplace_back();
     binding = &s.m_Atmosphere.back();
   }
+  // Looked up again for a known material too, as in AddMaterial.
+  *binding = BindMaterial<MaterialBinding>(material, __PRETTY_FUNCTION__);
   WriteBlock(*binding, s.m_AtmosphereBlock);
 }
 
